The age page and the buttons of all three tabbed pages are laid out in several unrelated ways. The birth date row and the base date row are the same row written out twice, with every column position and spoken name repeated by hand. Buttons are bound inline on the calendar and age pages but through a local helper on the settings page. Moving a column in one date row can silently leave the other behind. Please have the date row and the button each described once, with every control's name, place, caption, spoken name, handler and creation order exactly as now.

The layout code creates each control with `Named`, which sets the object name and the geometry, and then binds a handler. That second step is where the pages diverge. On the calendar page, `Button11`, `Button12`, `Button13` and `Button2` are each created in one statement and given their `OnClick` in the next. `Button1` on the age page does the same. The settings page has a local `button` lambda that does both steps in one call, so the better idiom already exists but is locked inside one function.

The age page has its own local lambda, `field`, which creates a number field 29 pixels high, gives it an accessible name and binds `OnChange`. It removes some repetition, but it knows nothing about the larger unit built from it, the date row. That row appears twice: once in `Panel3` for the birth date and once in `Panel4` for the base date.

Comparing the two rows number by number shows they are one design. The fields start at 80, 176 and 260 in both, with widths 65, 49 and 49. The labels 年, 月 and 日 sit at 148, 232 and 312 in both, each 19 by 19 pixels. Only the vertical position differs: fields at 56 with labels at 64 in `Panel3`, and fields at 8 with labels at 16 in `Panel4`. In both rows the label is 8 pixels lower than its field.

Nothing in the present code states that relation, so it holds only while whoever changes one row remembers the other. Widening the month field of the birth date, for instance, means changing `SpinEdit5`, perhaps moving `Label6`, and then repeating both for `SpinEdit2` and `Label2`. If the second half is forgotten, the code still compiles and the two rows simply stop lining up. The spoken names carry the same risk, because "誕生日" and "起点" are each written out three times as part of a longer literal.

I therefore put the shared knowledge into the anonymous namespace, next to `Named` and `WithFont`. A `DateColumn` holds a field's left edge, its width and the left edge of its unit label, and three constants describe the year, month and day columns. `kUnitDrop` records the 8 pixels. Both rows read these values, so they can no longer drift apart horizontally or in the offset between field and label.

The obvious shape would be one function that builds a whole row, but the creation order argues against it. In both rows the three unit labels come first, then the large heading (`Label8` or `Label4`), then the three fields. The headings have different left edges and widths, 88 and 87 for one, 8 and 58 for the other. A single function would need the heading's name, caption and geometry as extra parameters just to create it in the middle. I prefer two functions, `NewDateUnits` and `NewDateFields`, with the heading line left between the calls as it stands.

Creation order is worth this care because it decides the default tab order, the order of a panel's children and the stacking of siblings. Inside each helper I create the three controls in separate statements, year then month then day, and build the returned tuple from finished pointers. The sequence can then be read straight from the statements and does not rest on the evaluation order of function arguments, which C++ leaves open.

The controls must still end up in the same members, because the window's other code uses them by name. Returning a tuple and assigning it through `std::tie` keeps the member names at the call site, in the same order as the object names beside them. Passing references to the members would also work, but it would hide the assignment inside the helper. I also considered deriving object names from a prefix and a number, and rejected it: `SpinEdit4` should stay findable by a plain search.

There is one small timing difference. `SpinEdit1` is now assigned when all three fields of its row exist, not before `SpinEdit2` is created. The start-up compares `SpinEdit1` with `nullptr` to decide whether the age page still has to be built, but that comparison happens outside the page's construction. `OnChange` is also bound only after a field has been constructed, as it is now, so no reaction can run in between and meet a null sibling.

As an example, take the birth month. Today `SpinEdit5` is created with left 176, top 56, width 49, the height 29 that `field` supplies, and the spoken name "誕生日 月". With the new code the month column supplies 176 and 49, the call supplies 56, `NewField` supplies 29, and the name is "誕生日", a space and "月" joined together. For the base date, `Label2` is at 232, 16 today; the new code takes 232 from the same column and computes 16 as the row's top of 8 plus 8.

Joining the spoken name from parts needs a moment's thought, because these strings are Shift-JIS and not UTF-8. The encoding has no shift state that runs across characters, and the ASCII space is the same single byte in it. Converting the heading and the unit separately and concatenating them therefore yields the same bytes as converting the whole literal. `SpinEdit7` is not part of a date row, so it calls `NewField` directly with its full name "西暦" and keeps its own position of 200, 264.

For buttons I lift the settings page's lambda out into `NewButton` and give it the parent as a parameter. All three pages can then use it, whether the parent is `Panel1` or the page itself. Handlers remain lambdas that capture `this`. Pointers to member functions would shorten the calls a little, but they would bring a second binding style beside the `OnReturn` lambda that stays on the calendar page, so I see no gain in them here.

A few things deliberately stay as they are. The fields get a `FieldBinding` pair of object name and handler, because those two always belong to the same control and three loose pairs of arguments would be easy to mix up. The headings still go through `WithFont`, since their size of 29 is a choice made for each control. The standard headers for `std::function`, `std::tuple`, `std::string_view` and `std::move` are now included directly, since the helpers name them.

A test for this should pin the result and not the helpers. It should build the window whole and check the geometry, object name and accessible name of `SpinEdit1` to `SpinEdit6`, and the geometry of the six unit labels, against literal numbers. It should check that the children of `Panel3` and `Panel4` come in the order labels, heading, fields. It is also worth clicking one button per page to confirm that each handler reaches its own control, because a swapped name or handler is the mistake this kind of rewrite invites.

@@ -2,7 +2,11 @@
 // in tab order, with its handler bound.
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "daterules/datetext.h"
@@ -25,6 +29,73 @@
 Control* WithFont(Control* control, int pixelHeight) {
   control->setFont(platform::GothicFont(pixelHeight));
   return control;
+}
+
+// A push button with its click handler bound.
+platform::TButton* NewButton(QWidget* parent, const char* name, std::string_view caption, int left,
+                             int top, int width, int height, std::function<void()> onClick) {
+  auto* button = Named(new platform::TButton(parent, caption), name, left, top, width, height);
+  button->OnClick = std::move(onClick);
+  return button;
+}
+
+// A number field's object name and its change handler.
+struct FieldBinding {
+  const char* name;
+  std::function<void()> onChange;
+};
+
+// A number field 29 pixels high, with its name for screen readers and its
+// change handler bound.
+platform::TSpinEdit* NewField(QWidget* parent, FieldBinding binding, std::string_view spokenName,
+                              int left, int top, int width) {
+  auto* field = Named(new platform::TSpinEdit(parent), binding.name, left, top, width, 29);
+  field->SetAccessibleName(spokenName);
+  field->OnChange = std::move(binding.onChange);
+  return field;
+}
+
+// The columns of a date row, the same for the base date and the birth date:
+// a number field with its unit label to the right of it.
+struct DateColumn {
+  int fieldLeft;
+  int fieldWidth;
+  int unitLeft;
+};
+constexpr DateColumn kYearColumn{80, 65, 148};
+constexpr DateColumn kMonthColumn{176, 49, 232};
+constexpr DateColumn kDayColumn{260, 49, 312};
+// How far below the top of the fields their unit labels start.
+constexpr int kUnitDrop = 8;
+
+// The unit labels (year, month, day) of the date row whose fields start at
+// `top`. Apart from the fields, as the row's heading is created in between.
+std::tuple<platform::TLabel*, platform::TLabel*, platform::TLabel*> NewDateUnits(
+    QWidget* row, int top, const char* yearName, const char* monthName, const char* dayName) {
+  auto unit = [row, top](const DateColumn& column, const char* name, std::string_view caption) {
+    return Named(new platform::TLabel(row, caption), name, column.unitLeft, top + kUnitDrop, 19,
+                 19);
+  };
+  platform::TLabel* year = unit(kYearColumn, yearName, "年"_sj);
+  platform::TLabel* month = unit(kMonthColumn, monthName, "月"_sj);
+  platform::TLabel* day = unit(kDayColumn, dayName, "日"_sj);
+  return {year, month, day};
+}
+
+// The number fields (year, month, day) of the date row starting at `top`,
+// named for screen readers after the row's heading and their unit.
+std::tuple<platform::TSpinEdit*, platform::TSpinEdit*, platform::TSpinEdit*> NewDateFields(
+    QWidget* row, int top, const std::string& heading, FieldBinding yearBinding,
+    FieldBinding monthBinding, FieldBinding dayBinding) {
+  auto field = [row, top, &heading](const DateColumn& column, FieldBinding binding,
+                                    const std::string& unit) {
+    return NewField(row, std::move(binding), heading + " " + unit, column.fieldLeft, top,
+                    column.fieldWidth);
+  };
+  platform::TSpinEdit* year = field(kYearColumn, std::move(yearBinding), "年"_sj);
+  platform::TSpinEdit* month = field(kMonthColumn, std::move(monthBinding), "月"_sj);
+  platform::TSpinEdit* day = field(kDayColumn, std::move(dayBinding), "日"_sj);
+  return {year, month, day};
 }
 
 }  // namespace
@@ -86,10 +157,8 @@
   Calendar1->OnReturn = [this] { Calendar1DblClick(); };  // the date text from the keyboard
 
   Panel1 = Named(new TPanel(page, ""), "Panel1", 0, 298 - 73, 361, 73);
-  Button11 = Named(new TButton(Panel1, "戻る"_sj), "Button11", 240, 40, 51, 25);
-  Button11->OnClick = [this] { Button11Click(); };
-  Button12 = Named(new TButton(Panel1, "進む"_sj), "Button12", 296, 40, 51, 25);
-  Button12->OnClick = [this] { Button12Click(); };
+  Button11 = NewButton(Panel1, "Button11", "戻る"_sj, 240, 40, 51, 25, [this] { Button11Click(); });
+  Button12 = NewButton(Panel1, "Button12", "進む"_sj, 296, 40, 51, 25, [this] { Button12Click(); });
   Panel2 = Named(new TPanel(Panel1, "Panel12"), "Panel2", 48, 40, 189, 25);
   Edit1 = Named(new TEdit(Panel1), "Edit1", 8, 8, 273, 27);
   // Fitted to the longest date text it can be given, with the header's names.
@@ -98,34 +167,20 @@
     weekdays[static_cast<std::size_t>(column)] = Calendar1->CellText(column, 0);
   }
   Edit1->SetFitSample(daterules::LongestFullDateText(weekdays));
-  Button13 = Named(new TButton(Panel1, "コピー"_sj), "Button13", 288, 8, 57, 25);
-  Button13->OnClick = [this] { Button13Click(); };
-  Button2 = Named(new TButton(Panel1, "終"_sj), "Button2", 8, 40, 33, 25);
-  Button2->OnClick = [this] { Button2Click(); };
+  Button13 =
+      NewButton(Panel1, "Button13", "コピー"_sj, 288, 8, 57, 25, [this] { Button13Click(); });
+  Button2 = NewButton(Panel1, "Button2", "終"_sj, 8, 40, 33, 25, [this] { Button2Click(); });
 }
 
 void TForm1::createAgePage(platform::TPage* page) {
   using namespace platform;
-  // A number field 29 pixels high, named for screen readers after its group
-  // and unit, with its change reaction.
-  auto field = [](QWidget* parent, const char* name, int left, int top, int width,
-                  const std::string& spokenName, std::function<void()> handler) {
-    TSpinEdit* f = Named(new TSpinEdit(parent), name, left, top, width, 29);
-    f->SetAccessibleName(spokenName);
-    f->OnChange = std::move(handler);
-    return f;
-  };
-
   Panel3 = Named(new TPanel(page, ""), "Panel3", 8, 64, 345, 193);
-  Label5 = Named(new TLabel(Panel3, "年"_sj), "Label5", 148, 64, 19, 19);
-  Label6 = Named(new TLabel(Panel3, "月"_sj), "Label6", 232, 64, 19, 19);
-  Label7 = Named(new TLabel(Panel3, "日"_sj), "Label7", 312, 64, 19, 19);
+  std::tie(Label5, Label6, Label7) = NewDateUnits(Panel3, 56, "Label5", "Label6", "Label7");
   Label8 = WithFont(Named(new TLabel(Panel3, "誕生日"_sj), "Label8", 88, 8, 87, 29), 29);
-  SpinEdit4 = field(Panel3, "SpinEdit4", 80, 56, 65, "誕生日 年"_sj, [this] { SpinEdit4Change(); });
-  SpinEdit5 =
-      field(Panel3, "SpinEdit5", 176, 56, 49, "誕生日 月"_sj, [this] { SpinEdit5Change(); });
-  SpinEdit6 =
-      field(Panel3, "SpinEdit6", 260, 56, 49, "誕生日 日"_sj, [this] { SpinEdit6Change(); });
+  std::tie(SpinEdit4, SpinEdit5, SpinEdit6) =
+      NewDateFields(Panel3, 56, "誕生日"_sj, {"SpinEdit4", [this] { SpinEdit4Change(); }},
+                    {"SpinEdit5", [this] { SpinEdit5Change(); }},
+                    {"SpinEdit6", [this] { SpinEdit6Change(); }});
   RadioGroup1 = Named(new TRadioGroup(Panel3, "年号"_sj, daterules::EraLabels()), "RadioGroup1", 4,
                       8, 73, 177);
   RadioGroup1->SetFontPixelHeight(16);
@@ -137,40 +192,34 @@
   Panel9 = WithFont(Named(new TPanel(Panel3, "Panel9"), "Panel9", 88, 144, 249, 41), 24);
 
   Panel4 = Named(new TPanel(page, ""), "Panel4", 8, 8, 345, 49);
-  Label1 = Named(new TLabel(Panel4, "年"_sj), "Label1", 148, 16, 19, 19);
-  Label2 = Named(new TLabel(Panel4, "月"_sj), "Label2", 232, 16, 19, 19);
-  Label3 = Named(new TLabel(Panel4, "日"_sj), "Label3", 312, 16, 19, 19);
+  std::tie(Label1, Label2, Label3) = NewDateUnits(Panel4, 8, "Label1", "Label2", "Label3");
   Label4 = WithFont(Named(new TLabel(Panel4, "起点"_sj), "Label4", 8, 8, 58, 29), 29);
-  SpinEdit1 = field(Panel4, "SpinEdit1", 80, 8, 65, "起点 年"_sj, [this] { SpinEdit1Change(); });
-  SpinEdit2 = field(Panel4, "SpinEdit2", 176, 8, 49, "起点 月"_sj, [this] { SpinEdit2Change(); });
-  SpinEdit3 = field(Panel4, "SpinEdit3", 260, 8, 49, "起点 日"_sj, [this] { SpinEdit3Change(); });
+  std::tie(SpinEdit1, SpinEdit2, SpinEdit3) =
+      NewDateFields(Panel4, 8, "起点"_sj, {"SpinEdit1", [this] { SpinEdit1Change(); }},
+                    {"SpinEdit2", [this] { SpinEdit2Change(); }},
+                    {"SpinEdit3", [this] { SpinEdit3Change(); }});
 
   // The address at a character height whose line (descenders included) fits
   // the label's 19 pixels in every Japanese Gothic.
   Label9 = WithFont(Named(new TLabel(page, "info@example.com"), "Label9", 16, 264, 192, 19), 16);
-  SpinEdit7 = field(page, "SpinEdit7", 200, 264, 65, "西暦"_sj, [this] { SpinEdit7Change(); });
+  SpinEdit7 = NewField(page, {"SpinEdit7", [this] { SpinEdit7Change(); }}, "西暦"_sj, 200, 264, 65);
   SpinEdit7->hide();
-  Button1 = Named(new TButton(page, "終"_sj), "Button1", 320, 264, 33, 25);
-  Button1->OnClick = [this] { Button1Click(); };
+  Button1 = NewButton(page, "Button1", "終"_sj, 320, 264, 33, 25, [this] { Button1Click(); });
 }
 
 void TForm1::createSettingsPage(platform::TPage* page) {
   using namespace platform;
-  auto button = [page](const char* name, const std::string& caption, int left, int top, int width,
-                       int height, std::function<void()> handler) {
-    TButton* b = Named(new TButton(page, caption), name, left, top, width, height);
-    b->OnClick = std::move(handler);
-    return b;
-  };
-  Button3 = button("Button3", "左上"_sj, 24, 16, 49, 33, [this] { Button3Click(); });
-  Button4 = button("Button4", "中央"_sj, 160, 128, 49, 33, [this] { Button4Click(); });
-  Button5 = button("Button5", "右上"_sj, 296, 16, 49, 33, [this] { Button5Click(); });
-  Button6 = button("Button6", "左下"_sj, 24, 248, 49, 33, [this] { Button6Click(); });
-  Button7 = button("Button7", "右下"_sj, 296, 248, 49, 33, [this] { Button7Click(); });
+  Button3 = NewButton(page, "Button3", "左上"_sj, 24, 16, 49, 33, [this] { Button3Click(); });
+  Button4 = NewButton(page, "Button4", "中央"_sj, 160, 128, 49, 33, [this] { Button4Click(); });
+  Button5 = NewButton(page, "Button5", "右上"_sj, 296, 16, 49, 33, [this] { Button5Click(); });
+  Button6 = NewButton(page, "Button6", "左下"_sj, 24, 248, 49, 33, [this] { Button6Click(); });
+  Button7 = NewButton(page, "Button7", "右下"_sj, 296, 248, 49, 33, [this] { Button7Click(); });
   Panel8 = Named(new TPanel(page, "起動時の画面上の位置とページ"_sj), "Panel8", 24, 72, 321, 33);
-  Button8 = button("Button8", "カレンダー"_sj, 32, 176, 97, 33, [this] { Button8Click(); });
-  Button9 = button("Button9", "年齢計算"_sj, 136, 176, 97, 33, [this] { Button9Click(); });
-  Button10 = button("Button10", "設定更新"_sj, 240, 176, 97, 33, [this] { Button10Click(); });
+  Button8 =
+      NewButton(page, "Button8", "カレンダー"_sj, 32, 176, 97, 33, [this] { Button8Click(); });
+  Button9 = NewButton(page, "Button9", "年齢計算"_sj, 136, 176, 97, 33, [this] { Button9Click(); });
+  Button10 =
+      NewButton(page, "Button10", "設定更新"_sj, 240, 176, 97, 33, [this] { Button10Click(); });
 }
 
 void TForm1::createWorkPage(platform::TPage* page) {
